The text tool's drawing of its XOR marks repeats the same handling in several places. The box, the preview and the shape handle drag each fetch a view DC in XOR mode, check it for null and release it by hand. The box outline and the preview contours also each spell out their own move-then-line sequence. A new exit path could easily leave a DC unreleased. Please bring the DC handling and the line drawing together, so that release no longer depends on each function remembering it. What appears on screen, the order of the lines and the status text must stay as they are.

Three pieces of code take a DC for the XOR marks. DrawBox asks the host for one in the rubber-band colour, DrawPreview asks for one in kGreen, and the TEXT_HIT_SHAPE branch of the mouse move asks for one with colour 0. They all pass m_pView and kXor, they all deal with a null result, and they all call ReleaseViewDC by hand at the end. The pairing is correct today, but nothing except care keeps it correct.

The shape handle branch shows the awkwardness best. It draws the handle to erase it, drags the shape, and draws the handle again, and both draws depend on the DC being there. The second check therefore has to open a block so that the release can sit beside the draw. In DrawPreview the release comes after the contour loop, so a return placed inside that loop would leave the DC held.

The second repetition is the line drawing. DrawBox moves to c[1] and then runs LineTo over the indices in kOutline. DrawPreview moves to the first point of a contour, runs LineTo over the remaining points and then adds one more LineTo back to the first. Both are one connected path through client points, written twice with the coordinates unpacked at each call.

For the DC I want a small class in the unnamed namespace, CTextMarkDC, that calls GetViewDC with kXor in its constructor and ReleaseViewDC in its destructor. It skips the release when the host gave null, which matches the present behaviour: DrawBox and the drag release only inside a non-null check, and DrawPreview returns before it gets there. Copying is deleted, because two objects holding one DC would release it twice.

The class converts implicitly to CDC*. That lets the existing calls such as SelectDCPen, DrawHandleCircle and DrawShapeHandle take the object as they take the pointer now, and it makes the null tests read the same. The conversion returns the very pointer that the host supplied. This matters because the paint context's LineTo draws only when its DC is the one used by the last MoveTo or LineTo.

I considered a helper that takes a lambda and runs it between the fetch and the release. It suits DrawPreview, but it fits the drag badly. DragShapeHandle has to run even when there is no DC, so the lambda would have to accept null, or the helper would be called twice and fetch two DCs for each mouse move. An object with a scope keeps one DC across both draws and leaves the drag itself unconditional.

In DrawBox the moment of release needs attention, because SetStatusText follows the drawing. If the object were a local variable of the whole function, the DC would still be held while the status text is set. I therefore declare it in the condition of the if statement, with braces, so its lifetime ends with that statement. The release still comes before SetStatusText, and the status text is still set when the host has no DC.

For the lines I add StrokeMarkPath, which takes a CDC* and a vector of client points, moves to the first and draws to each of the others. It expects at least one point. DrawBox always passes seven, and DrawPreview keeps its check that skips an empty contour, which it also needs before it can read the front of the path. I leave closing the path to the caller, because the box outline passes through point 1 a second time and then continues to point 9, so it does not end where it starts.

With the box, the present code moves to c[1] and draws to c[2], c[4], c[6], c[8], c[1] and c[9]. The new code passes those points in that order with c[1] in front, which gives one MoveTo and the same six LineTo calls. The order and the count matter under XOR, since a segment drawn twice in one pass would cancel itself. The circles at points 1 to 9 and the shape handle still follow the outline.

For the preview, take a contour of (10.4, 20.6), (30.5, 20.6) and (30.5, 40.2), and assume a view that maps image pixels straight to client pixels. Rounding by floor(v + 0.5) gives (10, 21), (31, 21) and (31, 40). The present code moves to (10, 21) and draws to (31, 21), (31, 40) and back to (10, 21). The new path holds those three points plus a copy of the first, so the calls are identical. A contour with a single point still gives one MoveTo and one LineTo to the same place.

One small internal difference remains in DrawPreview. Today each point after the first is mapped by ToClient just before its line is drawn, while the new code maps a whole contour first and then draws it. The mapping should not depend on lines already drawn, so I expect no visible effect. ToClient is still called once per point, because the closing point is copied from the path. I declare the vector outside the loop and clear it for each contour, so its storage can be reused.

A test should use a host that counts GetViewDC and ReleaseViewDC and records the lines drawn. It should pin down that the two counts match after drawing the box, drawing the preview and dragging the shape handle, and that a drag step fetches one DC. With a host that returns null, no release should happen, yet the shape handle should still move and the status text should still be set. The recorded lines should match the sequences above, and the DC of the box should be released before the status text arrives.

@@ -30,6 +30,39 @@
 constexpr int kHandleRadius = 4;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The view's DC for the XOR marks, held as long as the object lives. It converts to the CDC* that
+// the drawing calls take; that is null when the host has no DC to give, and then none is released.
+class CTextMarkDC
+{
+public:
+  CTextMarkDC(COstrelView* view, COLORREF colour)
+    : m_pView(view), m_pDC(PaintHost().GetViewDC(view, kXor, colour))
+  {
+  }
+  ~CTextMarkDC()
+  {
+    if (m_pDC)
+      PaintHost().ReleaseViewDC(m_pView, m_pDC);
+  }
+  CTextMarkDC(const CTextMarkDC&) = delete;
+  CTextMarkDC& operator=(const CTextMarkDC&) = delete;
+
+  operator CDC*() const { return m_pDC; }
+
+private:
+  COstrelView* m_pView;
+  CDC* m_pDC;
+};
+
+// Connected lines through the client points of path, at least one, with the DC's current pen. The
+// path is not closed here: a caller that wants it closed repeats the first point.
+void StrokeMarkPath(CDC* dc, const std::vector<POINT>& path)
+{
+  g_paintContext.MoveTo(path.front().x, path.front().y, dc);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    g_paintContext.LineTo(path[i].x, path[i].y, dc);
+}
+
 // The shape comes from the profile rather than through ReadSettings; with no entry stored it is 0,
 // the straight text.
 int ShapeFromProfile()
@@ -124,8 +157,8 @@
   // The dotted outline in the rubber-band colour: a black pen would leave
   // the screen as it is under XOR, and the box would show only its handles.
   const COLORREF rubber = host.GetRubberBandColor();
-  CDC* dc = host.GetViewDC(m_pView, kXor, rubber);
-  if (dc)
+  // Declared in the condition, so the DC is released before the status text is set.
+  if (const CTextMarkDC dc{m_pView, rubber})
   {
     POINT c[TEXT_BOX_POINTS];
     ClientPoints(c);
@@ -134,15 +167,11 @@
     // Starts and closes at point 1, passing the even points, then runs out to point 9, the turning
     // handle. Each segment is drawn once; one drawn twice in the same pass would cancel itself
     // under XOR.
-    static constexpr int kOutline[] = {2, 4, 6, 8, 1, 9};
-    g_paintContext.MoveTo(c[1].x, c[1].y, dc);
-    for (int k : kOutline)
-      g_paintContext.LineTo(c[k].x, c[k].y, dc);
+    StrokeMarkPath(dc, {c[1], c[2], c[4], c[6], c[8], c[1], c[9]});
     for (int k = 1; k <= 9; ++k)
       DrawHandleCircle(dc, c[k].x, c[k].y, kHandleRadius);
     if (m_shape.m_nShape != 0)
       DrawShapeHandle(dc);
-    host.ReleaseViewDC(m_pView, dc);
   }
   host.SetStatusText(status);
 }
@@ -152,30 +181,26 @@
   if (m_aPreview.empty())
     return;
   CPaintHost& host = PaintHost();
-  CDC* dc = host.GetViewDC(m_pView, kXor, kGreen);
+  const CTextMarkDC dc(m_pView, kGreen);
   if (!dc)
     return;
   const int zoom = host.GetViewZoom(m_pView);
   // The pen is as wide as the zoom's magnitude, at least 1: zoom 0 gives 1, -3 gives 3 and 4 gives
   // 4.
   host.SelectDCPen(dc, DC_PEN_SOLID, zoom == 0 ? 1 : zoom < 0 ? -zoom : zoom, kGreen);
+  std::vector<POINT> path;
   for (const std::vector<DPOINT>& contour : m_aPreview)
   {
     if (contour.empty())
       continue;
-    const auto client = [&](DPOINT p) {
-      return ToClient({CPathRaster::RoundPixel(p.x), CPathRaster::RoundPixel(p.y)});
-    };
-    const POINT first = client(contour.front());
-    g_paintContext.MoveTo(first.x, first.y, dc);
-    for (std::size_t i = 1; i < contour.size(); ++i)
-    {
-      const POINT p = client(contour[i]);
-      g_paintContext.LineTo(p.x, p.y, dc);
-    }
-    g_paintContext.LineTo(first.x, first.y, dc);
-  }
-  host.ReleaseViewDC(m_pView, dc);
+    path.clear();
+    for (const DPOINT& p : contour)
+      path.push_back(ToClient({CPathRaster::RoundPixel(p.x), CPathRaster::RoundPixel(p.y)}));
+    // Back to the first point, which closes the contour.
+    const POINT first = path.front();
+    path.push_back(first);
+    StrokeMarkPath(dc, path);
+  }
 }
 
 // Active off, then the view repaints at once: every XOR mark is gone.
@@ -333,15 +358,12 @@
   }
   else if (m_nHit == TEXT_HIT_SHAPE)
   {
-    CDC* dc = host.GetViewDC(m_pView, kXor, 0);
+    const CTextMarkDC dc(m_pView, 0);
     if (dc)
       DrawShapeHandle(dc);
     m_shape.DragShapeHandle(m_textBox.m_box, q);
     if (dc)
-    {
       DrawShapeHandle(dc);
-      host.ReleaseViewDC(m_pView, dc);
-    }
   }
   else if (m_nHit >= 1 && m_nHit <= TEXT_HIT_ROTATE)
   {
